The data folder test repeats itself in ways that make it harder to follow. The steps that make a folder open to all are spelled out twice, the modes 0755 and 0700 appear as bare numbers, and the check of a folder chain builds its paths while it compares modes. Please tidy this up, so that the setup and the expected modes each have one definition and the test functions read as plain checks. The same folders and modes must still be checked in each data row. It is fine if a failed folder setup is reported as a single failure.

The test relies on folders with a known mode, and it prepares them in two places. `init()` calls `mkpath()` on the data folder and then `chmod()` with 0755, and the loop over `existingOpen` in `privateFolder()` does the same for `root + level`. Both spell out `QFile::encodeName(...).constData()` and compare the result with 0. Only the path differs, so this is one operation written twice.

The modes have a similar problem. 0755 stands in both setups and again in the check that the data folder keeps its mode, and the numbers in `init()` and in that check must agree for the test to mean anything. If someone changed the one in `init()` alone, the last comparison of `privateFolder()` would fail although `DataFolder` had done nothing wrong. 0700 is likewise written in both the chain check and the database check. I want each mode to have one name that says what it means.

The third awkward spot is the walk down the chain. The loop splits `relative`, appends to `level`, and compares a mode, all in one body. It needs a comment with an example to explain which folders it visits. Computing the list of folders is separate from checking them, and once it stands alone the check is a simple loop.

So I add two constants, `openMode` and `ownerOnlyMode`, and two small functions in an unnamed namespace. `makeOpenFolder()` creates a folder and sets its mode, and `levelsDownTo()` returns the levels of a relative path, topmost first. The unnamed namespace fits because these helpers serve this test alone. `fileMode()` already comes from the shared test header, but a setup step that only this test appears to need does not have to go there.

`makeOpenFolder()` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the calling test function would carry on with a folder in the wrong state unless it also asked whether the test had failed. With a bool, the caller keeps its own `QVERIFY` and stops at once, as it does today. The cost is that a failed `mkpath()` and a failed `chmod()` show up as the same failed expression. I accept that, since both mean that the setup did not work and the path is plain from the call.

For the same reason I do not move the mode comparison into a helper. `levelsDownTo()` only computes strings, and `QCOMPARE` stays in the test function, where a mismatch ends the row and prints the actual and expected modes. A helper that returned one bool for the whole chain would be shorter to call, but it would hide the mode that was found. The failure text does change slightly: the expected side is labelled `ownerOnlyMode` or `openMode` instead of the octal literal, while the printed value is the same.

Take `relative` as `a/b/c/` and `existingOpen` as `a/` and `a/b/`. Today the setup makes those two folders and sets both to 0755, and the later loop compares `a/`, `a/b/` and `a/b/c/` with 0700. With the helpers, `makeOpenFolder()` is called for the same two folders with the same mode, and `levelsDownTo()` returns `a/`, `a/b/`, `a/b/c/`, so the same three comparisons run in the same order. If the middle folder kept 0755, the second comparison would fail in both forms.

Empty parts need the same care as before. I keep `Qt::SkipEmptyParts`, so the slash at the end of `a/b/c/` does not produce a fourth level, and an input such as `a//b/` gives `a/` and `a/b/`. An empty `relative` gives an empty list and therefore no comparisons, which is also what the present loop does. An empty `existingOpen`, as in the fresh chain row, still means that the setup loop makes nothing.

The comments have to move with the code. The remark that the mode from `mkpath()` depends on the umask explains the `chmod()`, so it belongs with `makeOpenFolder()`. With a umask of 0077, for instance, `mkpath()` alone would leave 0700. What remains in `init()` is the reason why the data folder needs a known mode at all: the last check of `privateFolder()` has to see a mode left alone. The comment on the `existingOpen` column should name `openMode`, so that it points to the mode the setup uses.

No new case is needed, because the purpose is to say the same checks more clearly. What has to hold is that every level below the data folder is compared with owner-only access, that the data folder itself is still compared with the mode `init()` gave it, and that the database folder is still compared with 0700. `chmod()` takes a `mode_t` while `fileMode()` returns an int, so I declare the constants as int: the comparisons then have the same type on both sides, and the conversion for `chmod()` is harmless for these small positive values.

@@ -14,6 +14,35 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The mode of a folder open to all.
+constexpr int openMode = 0755;
+// The mode of a folder with access for the owner only.
+constexpr int ownerOnlyMode = 0700;
+
+// Creates the folder when missing and gives it openMode: the mode mkpath() gives depends on the
+// umask. Returns false when either step failed.
+bool makeOpenFolder(const QString& path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), openMode) == 0;
+}
+
+// The levels of the chain `relative`, topmost first: for "a/b/c/" these are a/, a/b/ and a/b/c/.
+QStringList levelsDownTo(const QString& relative)
+{
+    QStringList levels;
+    QString level;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        level += part + QLatin1Char('/');
+        levels.append(level);
+    }
+    return levels;
+}
+
+} // namespace
+
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -28,10 +57,9 @@
 
 void TestDataFolder::init()
 {
-    QVERIFY(QDir().mkpath(DataFolder::path()));
-    // The mode mkpath() gives depends on the umask. Setting it here makes sure that the 0755
-    // checked at the end of privateFolder() is a mode left alone.
-    QVERIFY(::chmod(QFile::encodeName(DataFolder::path()).constData(), 0755) == 0);
+    // Starting from a known mode makes sure that the openMode checked at the end of
+    // privateFolder() is a mode left alone.
+    QVERIFY(makeOpenFolder(DataFolder::path()));
 }
 
 void TestDataFolder::cleanup()
@@ -42,7 +70,7 @@
 void TestDataFolder::privateFolder_data()
 {
     QTest::addColumn<QString>("relative");
-    // Levels made beforehand the way older versions made them, open to all.
+    // Levels made beforehand with openMode, the way older versions made them.
     QTest::addColumn<QStringList>("existingOpen");
     QTest::newRow("fresh chain") << QStringLiteral("a/b/c/") << QStringList();
     QTest::newRow("open levels are narrowed")
@@ -55,23 +83,18 @@
     QFETCH(QString, relative);
     QFETCH(QStringList, existingOpen);
     const QString root = DataFolder::path();
-    for (const QString& level : qAsConst(existingOpen)) {
-        QVERIFY(QDir().mkpath(root + level));
-        QVERIFY(::chmod(QFile::encodeName(root + level).constData(), 0755) == 0);
-    }
+    for (const QString& level : qAsConst(existingOpen))
+        QVERIFY(makeOpenFolder(root + level));
 
     const QString folder = DataFolder::privateFolder(relative);
     QCOMPARE(folder, root + relative);
     QVERIFY(QFileInfo(folder).isDir());
-    QString level;
-    // Walks down the chain level by level: for "a/b/c/" it checks a/, a/b/ and a/b/c/, so an open
-    // level in the middle is noticed.
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        level += part + QLatin1Char('/');
-        QCOMPARE(fileMode(root + level), 0700);
-    }
+    // Each level is checked, so an open one in the middle of the chain is noticed.
+    const QStringList levels = levelsDownTo(relative);
+    for (const QString& level : levels)
+        QCOMPARE(fileMode(root + level), ownerOnlyMode);
     // The data folder itself belongs to the desktop's layout and keeps its mode.
-    QCOMPARE(fileMode(root), 0755);
+    QCOMPARE(fileMode(root), openMode);
 }
 
 // init() makes only the data folder, so the private folder checked here exists because DataFolder
@@ -84,7 +107,7 @@
     // the comparison.
     QCOMPARE(QFileInfo(file).path() + QLatin1Char('/'), DataFolder::databaseFolder());
     QVERIFY(file.startsWith(DataFolder::path()));
-    QCOMPARE(fileMode(DataFolder::databaseFolder()), 0700);
+    QCOMPARE(fileMode(DataFolder::databaseFolder()), ownerOnlyMode);
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestDataFolder)
